The idle-loop tests can cut their own loop runs short. In the delayed-plug test the 5-second quit timer stays armed after the loop has ended, so it can quit a loop that a later test runs in the same process. That test's polling timer also keeps running into the removal stretch and may end it early. A stretch cut short still passes "no pump" and "few wake-ups", although it measured little or nothing. A run should leave no quit behind, and a stretch meant to last a given time should fail the test if it does not. Cover the leftover quit with a case.

Each test here bounds its loop the same way: `QuitAfter` arms a static `QTimer::singleShot` that calls `QCoreApplication::quit()`, and `bridge_.Exec()` then runs the loop. The single-shot timer belongs to nobody. If the loop ends for any other reason, the timer stays armed and fires in whichever loop the thread runs next. Nothing at the call site can cancel it, because `QuitAfter` returns no handle.

The delayed-plug test always does this when it passes. It schedules the plug for 40 ms, polls every 5 ms with `checked`, and quits once `form.HasDevice()` is true. The loop then ends after roughly 45 ms, while the `QuitAfter(5000)` timer still has almost five seconds to go. The test's second stretch lasts only 20 ms, so that quit outlives the test. If the process goes on to other tests, or repeats or shuffles them, the quit lands in one of their loops.

The same test has a second leftover, which is `checked` itself. It is a local of the test body and is never stopped, so it still ticks during the stretch after `Unplug("a")`. If a tick arrives while the form still holds the device, the lambda quits that stretch before its 20 ms are over. Posted events probably go first in practice, which would hide this, but the test should not rest on that order. A poll meant for the arrival has no business in the stretch that watches the removal.

What makes both worse is that a shortened stretch is silent. `EXPECT_EQ(bridge_.BackendPumps(), 0u)` after 250 ms is a real statement about the loop, whereas after 0 ms it is trivially true. The same holds for `EXPECT_LE(awakes, 2u)`: a caret blinking twice a second would give about two wake-ups in one second, but perhaps none in a stretch cut to 300 ms. These are upper bounds, so an early quit always pushes them towards passing.

I therefore tie the quit timer to the run it bounds. `RunLoopFor` in the fixture creates a local `QTimer`, starts it, calls `bridge_.Exec()` and returns whether the timer was what ended the run. When the function returns, or when `Exec()` rethrows a kept exception, the destructor cancels the timer. I prefer this to keeping `QuitAfter` and returning a timer for the caller to stop, since that would leave the same mistake open at each call site.

Polling gets a companion, `RunLoopUntil`, which keeps its 5 ms poll timer local in the same way and delegates the limit to `RunLoopFor`. It records its own `reached` flag instead of negating the result of `RunLoopFor`. On a heavily loaded machine both timers could be due in one pass of the loop, and a condition that was met should still count as met. Making it a template on the condition lets the tests pass a plain lambda.

There is one more source of an early end that the new assertion would expose. Qt posts a quit event to the application when the last window closes inside a running loop, and such an event can still be queued when that loop has already ended. `RunLoopFor` drops quit events posted to the application before it starts, so they do not count against the new stretch. It touches no other posted event, so the platform and panel notifications queued by `Unplug` still reach the loop.

The timer type deserves care, because one test counts the dispatcher's `awake` signals. A `QTimer` defaults to a coarse timer, while the static `singleShot` uses a precise one for intervals this short. I set `Qt::PreciseTimer` so that the 1200 ms stretch is bounded as it is today, with one wake-up for the quit timer and one spare. The limit of 2 therefore keeps its meaning. The counter is still connected before the timer starts, as before.

For the fixed stretches the values are easy to compare. Suppose a stray quit is due 50 ms into the 250 ms stretch. Under the present lines `Exec()` returns after 50 ms, the pump count is 0 and the test passes. With the new lines `RunLoopFor(250)` returns false, and the `ASSERT_TRUE` around it stops the test there. Without a stray quit it returns true, and the pump count is checked after the full 250 ms.

The leftover quit deserves a case of its own. A run with a 100 ms limit whose condition holds at once ends on the first poll, after about 5 ms. A 200 ms stretch follows. With `QuitAfter`, the first limit would fire about 95 ms into that second stretch and end it at less than half its length. With a timer that goes with its run, the second stretch lasts its whole time and reports true. Nothing is scheduled on the bus there, so the pump count must also stay 0.

The existing checks all remain. The delayed plug must still give one pump, the panel's two texts and `form.HasDevice()`; the explicit result of the polled run comes on top. The removal stretch now has to last its 20 ms, because the arrival poll is gone by then. I use `ASSERT_TRUE` where the measurement that follows would be worthless after an early end, and `EXPECT_TRUE` where the following checks still say something.

Finally, the comment at the top says that the stretches are "never asserted on", which stops being true. What is asserted is only that the quit timer, and nothing earlier, ended the stretch. No elapsed time is compared with a clock, so a slow machine that runs long does not fail for that reason. I reword the comment to draw that distinction.

@@ -2,7 +2,8 @@
 // simulator panel, the window) wakes only for something that happens: a
 // bus event falling due or a device changing. The bridge's own count of
 // backend pumps is the measure; the loop's idle stretches are bounded by a
-// quit timer, never asserted on.
+// quit timer that goes with the stretch. That nothing ended a stretch before
+// its timer is asserted, how long it really took never.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QListWidget>
@@ -20,9 +21,6 @@
 
 using ::testing::EndsWith;
 
-// Ends the running loop after `ms` real milliseconds.
-void QuitAfter(int ms) { QTimer::singleShot(ms, [] { QCoreApplication::quit(); }); }
-
 std::string PanelLine(const SimulatorPanel& panel, int row) {
   const auto* list = panel.findChild<QListWidget*>();
   if (list == nullptr || row >= list->count()) return {};
@@ -37,10 +35,53 @@
     panel_.AddDeviceName("a");
   }
 
+  // Runs the loop for `ms` real milliseconds. Whether it lasted that long:
+  // false when something else ended it first. The quit timer goes with the
+  // run, so it never ends a later one.
+  bool RunLoopFor(int ms) {
+    // A quit still queued from before (a last window closed) is not this run's.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    bool whole = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [&whole] {
+      whole = true;
+      QCoreApplication::quit();
+    });
+    limit.start(ms);
+    bridge_.Exec();
+    return whole;
+  }
+
+  // Runs the loop until `condition` holds, at most `limit_ms` real
+  // milliseconds. Whether it came to hold.
+  template <typename Condition>
+  bool RunLoopUntil(Condition condition, int limit_ms) {
+    bool reached = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!condition()) return;
+      reached = true;
+      QCoreApplication::quit();
+    });
+    poll.start(5);
+    RunLoopFor(limit_ms);
+    return reached;
+  }
+
   RealTimeSimulation simulation_;
   EventLoopBridge bridge_{/*dispatch_from_loop=*/true};
   SimulatorPanel panel_{simulation_.bus};
 };
+
+// A run ended before its limit leaves no quit behind: the stretch after it
+// lasts its whole time, past the moment the first limit would have come.
+TEST_F(IdleLoopTest, ARunEndedEarlyLeavesNoQuitBehind) {
+  EXPECT_TRUE(RunLoopUntil([] { return true; }, 100));
+  EXPECT_TRUE(RunLoopFor(200));
+  EXPECT_EQ(bridge_.BackendPumps(), 0u);
+}
 
 // A device checked, then nothing: a stretch in which a 10 ms bus tick
 // would have pumped some 25 times pumps not once.
@@ -48,8 +89,7 @@
   simulation_.bus.Plug("a");
   TForm1 form;
   ASSERT_TRUE(form.HasDevice());
-  QuitAfter(250);
-  bridge_.Exec();
+  ASSERT_TRUE(RunLoopFor(250));
   EXPECT_EQ(bridge_.BackendPumps(), 0u);
   EXPECT_TRUE(form.HasDevice());
 }
@@ -63,8 +103,7 @@
     simulation_.bus.Plug("a");
     TForm1 form;
     form.show();
-    QuitAfter(200);  // settle: painting
-    bridge_.Exec();
+    ASSERT_TRUE(RunLoopFor(200));  // settle: painting
     form.activateWindow();
     QApplication::setActiveWindow(&form);
     ASSERT_EQ(QApplication::activeWindow(), &form);
@@ -76,8 +115,7 @@
     QObject counter;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                      &counter, [&] { ++awakes; });
-    QuitAfter(1200);
-    bridge_.Exec();
+    ASSERT_TRUE(RunLoopFor(1200));
     // The quit timer's own wake-up, and one spare.
     EXPECT_LE(awakes, 2u);
   }
@@ -91,13 +129,7 @@
   EXPECT_FALSE(form.HasDevice());
   EXPECT_THAT(PanelLine(panel_, 0), EndsWith(", abgezogen"));
   simulation_.bus.PlugAfter("a", 40);
-  QTimer checked;
-  QObject::connect(&checked, &QTimer::timeout, [&] {
-    if (form.HasDevice()) QCoreApplication::quit();
-  });
-  checked.start(5);
-  QuitAfter(5000);
-  bridge_.Exec();
+  EXPECT_TRUE(RunLoopUntil([&] { return form.HasDevice(); }, 5000));
   EXPECT_TRUE(form.HasDevice());
   EXPECT_EQ(bridge_.BackendPumps(), 1u);
   EXPECT_THAT(PanelLine(panel_, 0), EndsWith(", angesteckt"));
@@ -105,8 +137,7 @@
   // Removed behind the panel's back (as a restarted device leaves): the
   // panel follows, still without a pump.
   simulation_.bus.Unplug("a");
-  QuitAfter(20);
-  bridge_.Exec();
+  EXPECT_TRUE(RunLoopFor(20));
   EXPECT_THAT(PanelLine(panel_, 0), EndsWith(", abgezogen"));
   EXPECT_EQ(bridge_.BackendPumps(), 1u);
 }
